Quotes for OpenAI's earlier image models, gpt-image-1 and gpt-image-1.5, say "price unknown" whenever neither models.json, the service's price list nor recent runs has a price. The service publishes per-token prices for both models, and the token counts we already use come from the earlier models. Please give both models, including their dated snapshots, a token-price estimate like the one gpt-image-2.6 gets, each at its own published prices. A model with different prices, such as gpt-image-1-mini, must not be quoted at gpt-image-1's prices. The gpt-image-2.6 estimates must stay as they are.

The token estimate serves a single model family today. `openai_token_estimate` begins by checking whether the identifier starts with `PRICED_MODEL_PREFIX`, which is "gpt-image-2.6", and returns `std::nullopt` for anything else. The two prices, `TEXT_INPUT_PER_MILLION` at 5.0 and `IMAGE_OUTPUT_PER_MILLION` at 30.0, are plain constants, so the function has no way to price a second family even if the check let it through.

What makes this awkward is the comment above `SizeTokens`. It says the token counts were published for the earlier image models, so the table fits those models at least as well as it fits gpt-image-2.6. Yet gpt-image-1 and gpt-image-1.5 are the ones turned away. The missing piece is their prices, not their token counts.

The effect reaches the user directly. When a quote has no price, the dry run writes a null `quote_source`, and the confirmation question in the window contains the words "price unknown". Someone who reaches an earlier model through models.json or the live list, and has no price for it there or from recent runs, therefore confirms a batch without any idea of its cost. A rough figure marked with "≈" is more useful at that point.

Relaxing the prefix to "gpt-image-" would be the smallest change, but it would be wrong. It would apply 30.0 dollars per million output tokens to every image model, while the published output prices are 40 for gpt-image-1 and 32 for gpt-image-1.5. A quote that is low by a quarter for gpt-image-1 looks just as trustworthy as a correct one. Each family therefore needs its own prices, so I replace the two constants with a small table, `TOKEN_PRICES`, that holds one row per model.

The second question is which identifiers a row covers. Today every identifier that begins with "gpt-image-2.6" gets the estimate, whatever follows, and the default model "gpt-image-2.6-flare" depends on that. That rule has to stay for this family. The same rule on "gpt-image-1" would also catch "gpt-image-1.5" and "gpt-image-1-mini", and gpt-image-1-mini is sold at different prices.

So each row also states its rule, through an enum called `SharedBy`. With `any_suffix`, the row accepts whatever follows the model's identifier, which is the present behaviour of gpt-image-2.6. With `snapshots`, the row accepts the exact identifier or the identifier followed by a date. I prefer the enum to a `bool` because a bare `true` at the end of a table row tells the reader very little.

The dated form matters because the service offers fixed snapshots under identifiers such as "gpt-image-1.5-2025-12-16", and a user may well pin one in models.json. `is_snapshot_suffix` checks the shape only: a hyphen, four digits, a hyphen, two digits, a hyphen and two digits. It does not check that the month or day exists. An identifier with an impossible date is not one the service would accept anyway, so calendar logic would add nothing to the estimate.

The lookup, `find_token_prices`, does not depend on the order of the rows. For "gpt-image-1.5", the "gpt-image-1" row matches as a prefix, but the remainder is ".5", which is neither empty nor a date, so that row is passed over. A longest-prefix rule would need the rows sorted or a comparison of lengths, and it would still price "gpt-image-1-mini" as gpt-image-1. Checking the remainder settles both cases.

Take "gpt-image-1.5" with aspect ratio "16:9", a prompt of 400 characters and quality "high". The present check returns nothing, so without another source the quote reads "price unknown". With the table, the size is "1536x1024", whose high count is 6208 tokens, and the prompt counts as 101 text tokens. That gives 6208 × 32 plus 101 × 5, which is 199161, or 0.199161 dollars per image. Ten such images read "≈ $1.9916 (token prices)".

For "gpt-image-2.6-flare" with "16:9", an empty prompt and quality "auto", the medium count is 1568 and there is one text token. Both the present constants and the new row give 1568 × 30 plus 5, which is 0.047045 dollars. The formula keeps the same order of operations, so the result is the same double. The same request for "gpt-image-1" goes from nothing to 1568 × 40 plus 5, or 0.062725 dollars.

I deliberately leave "gpt-image-1-mini" without a row. It is cheaper per token, but its published per-image prices do not seem to follow from these token counts, so a row with only its token prices would give a misleadingly low figure. It keeps returning nothing, as it does now. The comment on the table says why, so that nobody adds the row later without also looking at the token counts.

The signature and the return type stay the same, and the result is still empty for a model without known prices. Callers need no change. The visible difference is that quotes for the two earlier models can now carry the `token_estimate` source and a price where they had neither. The estimate remains the last source in `make_quote`, because I leave that function alone, so a price from the user's file still comes first.

A test should pin the two new prices with exact values, for example 0.199161 and 0.062725 from the requests above, compared with a small tolerance. It should check that a dated snapshot gives the same figure as its model, and that "gpt-image-1-mini", "gpt-image-1-2025" and "gpt-image-10" give nothing. A gpt-image-2.6 value belongs beside them to guard the existing behaviour. If an existing test uses one of the two earlier models as its example of an unpriced model, it has to be checked, since that expectation is exactly what the request changes.

The main weakness left is that these prices are copied by hand, as the present constants are. They should be compared with the service's current price list before this goes in. Keeping both figures of a model on one row at least makes a later price change a matter of a single line. The quote also marks the result as an estimate, so a small drift misleads less than a figure presented as exact.

@@ -1,4 +1,7 @@
 #include "core/offer/quote.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/catalogue/ai_providers.h"
 #include "core/offer/price_memory.h"
@@ -9,11 +12,30 @@
 
 namespace {
 
-// Published prices of the gpt-image-2.6 models, US dollars per million tokens.
-constexpr double TEXT_INPUT_PER_MILLION = 5.0;
-constexpr double IMAGE_OUTPUT_PER_MILLION = 30.0;
+// Which longer identifiers, beginning with a priced model's own, share its prices.
+enum class SharedBy {
+    // Its dated snapshots alone: a variant such as "-mini" has prices of its own.
+    snapshots,
+    // Whatever follows: the variants of the model cost the same.
+    any_suffix,
+};
+// Published prices of one OpenAI image model, US dollars per million tokens.
+struct TokenPrices {
+    std::string_view model;
+    double text_input_per_million;
+    double image_output_per_million;
+    SharedBy shared_by;
+};
+// gpt-image-1-mini is left out on purpose: its published prices per image do not follow from
+// the token counts below, so an estimate made from them would be too low.
+constexpr TokenPrices TOKEN_PRICES[] = {
+    {"gpt-image-2.6", 5.0, 30.0, SharedBy::any_suffix},
+    {"gpt-image-1.5", 5.0, 32.0, SharedBy::snapshots},
+    {"gpt-image-1", 5.0, 40.0, SharedBy::snapshots},
+};
 // The image tokens of one image by size and quality, as published for the earlier image
-// models; "auto" lets the service pick and is taken as medium.
+// models and used for every model in TOKEN_PRICES; "auto" lets the service pick and is taken
+// as medium.
 struct SizeTokens {
     std::string_view size;
     int low;
@@ -25,7 +47,38 @@
     {"1024x1536", 408, 1584, 6240},
     {"1536x1024", 400, 1568, 6208},
 };
-constexpr std::string_view PRICED_MODEL_PREFIX = "gpt-image-2.6";
+
+// Whether `suffix` has the form "-2026-01-31", which the service appends to a model's
+// identifier to name a fixed snapshot of it. Only the shape is checked, not the calendar.
+bool is_snapshot_suffix(std::string_view suffix) {
+    constexpr std::string_view SHAPE = "-dddd-dd-dd";
+    if (suffix.size() != SHAPE.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < SHAPE.size(); ++i) {
+        const bool digit = suffix[i] >= '0' && suffix[i] <= '9';
+        const bool fits = SHAPE[i] == 'd' ? digit : suffix[i] == SHAPE[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The prices that apply to the identifier; null when none are known.
+const TokenPrices* find_token_prices(std::string_view model_id) {
+    for (const auto& entry : TOKEN_PRICES) {
+        if (!model_id.starts_with(entry.model)) {
+            continue;
+        }
+        const std::string_view suffix = model_id.substr(entry.model.size());
+        if (suffix.empty() || entry.shared_by == SharedBy::any_suffix ||
+            is_snapshot_suffix(suffix)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -87,7 +140,8 @@
                                             const std::string& aspect_ratio,
                                             std::size_t prompt_characters,
                                             const std::string& quality) {
-    if (!model_id.starts_with(PRICED_MODEL_PREFIX)) {
+    const TokenPrices* prices = find_token_prices(model_id);
+    if (!prices) {
         return std::nullopt;
     }
     const std::string size = resolve_size(aspect_ratio);
@@ -100,7 +154,9 @@
     const int tokens = quality == "low" ? row->low : quality == "high" ? row->high : row->medium;
     // About four characters of English make a token.
     const double text_tokens = static_cast<double>(prompt_characters) / 4.0 + 1.0;
-    return (tokens * IMAGE_OUTPUT_PER_MILLION + text_tokens * TEXT_INPUT_PER_MILLION) / 1e6;
+    return (tokens * prices->image_output_per_million +
+            text_tokens * prices->text_input_per_million) /
+           1e6;
 }
 
 Quote make_quote(const QuoteRequest& request, const std::filesystem::path& settings_dir) {
